The printed TAX FREE register becomes hard to read once it runs past one page. The column names stand only above the first page, so later pages are bare rows of amounts, and the totals and signature can land on a sheet without a single document. On every further page, repeat the register's title with a page number and the column names. Close each full page with the sums so far and show them again at the top of the next page. Keep the totals and signature together with the last row. A register that fits on one page must print exactly as today.

DrukujTaxFreeZestawienie sends the register to the Printer as one stream of lines. It prints the title, then the bar, the column names and a second bar, then two lines per row, then the totals and the signature. The three heading lines are sent once, before the loop, and nothing in the loop looks at the position on the page. The function therefore has no notion of a page at all.

The printing port does not lose anything because of this. Its contract says that a line which would pass the printable bottom begins a new page and goes on there in the same document. That protects the data but not the layout: the second page starts with whatever line comes next. This may be a row without column names above it, or the dashes that belong to a row on the previous sheet. The listing of a whole year goes through the same function, so long printouts are an ordinary case.

The page has to be turned by this function before the port does it, because only this function knows what belongs around the break. I need three things for that: the height of a printed line, the space left on the page, and the sums of the rows printed so far. The port already offers PozycjaY, WysokoscStrony and NowaStrona. It also offers ArkuszWydruku::PoDolnejKrawedzi, the inline test of whether a block passes the bottom. Using that test means that my decision and the port's rule share the same tolerance.

I do not want a fixed number of rows per page. The line height depends on the font scaling in the port, and MarginesWydruku puts a configurable text in front of each line, so a wide margin could even make the table lines wrap. Instead I measure the three heading lines as they are printed and divide the distance by three. They have the same width as the rows, so if the rows wrap, the heading wraps too and the measured height includes it.

The port also has Razem(true) and Razem(false), which keep a block together. They would hold the totals and the signature on one page, but the port would then break the page itself, and the new page would again lack the heading and the carried sums. I therefore reserve the space explicitly. A row needs its own two lines plus three for the carried sums below it. The last row needs its two lines plus the seven lines from the bar under it to the signature.

This reservation is what makes the break safe. After an ordinary row that passed the check, at least three lines are still free, so the closing sums always fit on the page that they close. Because the last row is checked together with the ending, the totals stand under at least one row, and no separate check is needed after the loop. The first row of a page is never pushed on. Without that rule, a page too short for the reservation would produce a sheet with a heading and no rows.

The carried sums need amounts, but WierszZestawieniaTaxFree holds them only as texts, and the listing keeps only its final totals. I do not want to read the documents again for a printout, since the function promises to send the listing as it stands. Reading the amounts back from the printed cells is enough: the PLN cells show values in whole grosze, and a sum of what the page shows is exactly what a reader would check with a calculator.

The cells do not all have one form. A valued row holds texts with a decimal comma. The error rows hold "0" in the three PLN columns, and their euro cell is not set by WierszBledu, so it is empty. LiczbaRegionalna with Pusty::Zero takes all of these, and its std::nothrow form keeps an odd cell from cancelling the whole printout. The comment in WierszBledu says that the zeros are for display, and this stops being the full truth once the printout adds them up, so I correct it.

Sumy already accumulates the right four values and knows how to format them, but it can only write the result into a ZestawienieTaxFree. I separate the formatting from the assignment, so that the carried sums and the register's labels come out of the same expressions. The totals line also becomes shared. It takes a label cell of 26 characters, which keeps the bars in line, and the final "Razem" line comes out with the same characters as now.

A small example shows the difference. Suppose a page is 4000 twips high, each line takes 200, and the register has seven rows of 100,00 net each. Five lines precede the heading, so the first row starts at 1600. Today six rows fill the page to exactly 4000, and the seventh row opens the second page with no column names over it, followed by "Razem" with 700,00.

With the reservation, the fourth row starts at 2800 and needs 1000, which ends at 3800 and fits. The fifth would start at 3200 and end at 4200 with its reserve, so the page turns there. The first page closes with "Do przeniesienia" and 400,00. The second starts with the title and "Strona 2", the column names, and "Z przeniesienia" with the same 400,00. Rows five to seven follow from 1200. The last one starts at 2000 and needs 1800 together with the ending, so everything fits, and "Razem" shows 700,00 below three visible rows.

A register that fits on one page today does not change. Whatever follows an ordinary row on such a page is at least the last row and the ending, nine lines in all, which is more than the three that I reserve. The last row asks for exactly what it is going to print. A printer that reports no movement of its position, or no page height, gives me nothing to compute with; in that case I leave paging to the port, and the output is the present stream of lines.

On a new page I set the font again before printing. The type in force probably survives NowaStrona, but the cost is one call, and the measured line height is only valid for that font. The title on further pages is the text of the first page with the page number behind it, so a loose sheet can still be matched to its period and firm. The first page keeps its title without a number, because a single sheet needs none.

A test should use a printer with a small page height and a position that moves. It should check that each page after the first starts with the title and the column names, and that both carried lines hold the sum of the rows before the break. It should also check that the last page contains a row above "Razem". An error row just before a break should leave the carried sums unchanged, and a euro row should raise the euro sum. One more case, with a register that exactly fills the page, should pin down that no break and no carried line appear.

@@ -75,17 +75,27 @@
     return {std::max(r.poczatkowy(), 0), std::min(r.koncowy(), NajwyzszyNumerTaxFree)};
 }
 
-// The sums of a listing in grosze.
+// The four sums as texts, in the form that the register's labels and the printout show.
+struct TekstySum {
+    QString netto, vat, brutto, waluta;
+};
+
+// The sums of a listing in grosze, or of the rows printed so far.
 struct Sumy {
     // The PLN sums go through SumaKwot, while the euro sum is a plain double, so its last digits
     // depend on the order of adding.
     SumaKwot netto, vat, brutto;
     double euro = 0;
+    TekstySum teksty() const {
+        return {FormatujLiczbe(netto.wartosc(), kWzorKwoty), FormatujLiczbe(vat.wartosc(), kWzorKwoty),
+                FormatujLiczbe(brutto.wartosc(), kWzorKwoty), TekstLiczby(euro)};
+    }
     void ustaw(ZestawienieTaxFree& z) const {
-        z.lbRazemNetto = FormatujLiczbe(netto.wartosc(), kWzorKwoty);
-        z.LbRazemVAT = FormatujLiczbe(vat.wartosc(), kWzorKwoty);
-        z.LbRazemBrutto = FormatujLiczbe(brutto.wartosc(), kWzorKwoty);
-        z.lbRazemWaluta = TekstLiczby(euro);
+        const TekstySum t = teksty();
+        z.lbRazemNetto = t.netto;
+        z.LbRazemVAT = t.vat;
+        z.LbRazemBrutto = t.brutto;
+        z.lbRazemWaluta = t.waluta;
     }
 };
 
@@ -151,6 +161,21 @@
     if (!filtrowane) c[K::NrFakturyS] = h.NumerFaktury.tekst();
 }
 
+// The amount that a row's cell shows; an empty cell and a text that is no number count as 0.
+double KwotaKomorki(const QString& tekst) {
+    return LiczbaRegionalna(tekst, Kropka::Nie, Pusty::Zero, std::nothrow).value_or(0.0);
+}
+
+// A finished row's amounts added to the sums that the printout carries from page to page. They are
+// read back from the cells, because a row keeps no other form of them.
+void DodajWierszDoSum(const WierszZestawieniaTaxFree& r, Sumy& s) {
+    const auto& c = r.kolumny;
+    s.netto.dodaj(KwotaKomorki(c[K::Netto]));
+    s.vat.dodaj(KwotaKomorki(c[K::Vat]));
+    s.brutto.dodaj(KwotaKomorki(c[K::Brutto]));
+    s.euro += KwotaKomorki(c[K::WTymEUR]);
+}
+
 // A valued document's values added to the listing's sums, in the order of its rows.
 void DodajDoSum(const Dokument& d, Sumy& s) {
     s.netto.dodaj(d.w.netto);
@@ -163,7 +188,8 @@
 // unreadable document stays visible in the register.
 void WierszBledu(WierszZestawieniaTaxFree& r, const QString& tekst) {
     r.kolumny[K::Nazwisko] = tekst;
-    // The zeros are for display; such a row is not passed to DodajDoSum.
+    // Such a row is not passed to DodajDoSum; the printout reads the zeros back for its carried
+    // sums, which they leave unchanged.
     r.kolumny[K::Netto] = r.kolumny[K::Vat] = r.kolumny[K::Brutto] = QStringLiteral("0");
 }
 
@@ -479,24 +505,95 @@
 const QString kKreskiTaxFree = QStringLiteral(
     "|----|----------|----------|-------------------------|----------|--------|-----------|---------|----------|--------|");
 
+// The blocks of the printout in lines: the names of the columns, a row with its dashes, the carried
+// sums with the bars around them, and the ending from the bar under the last row to the signature.
+constexpr int kLiniiNaglowka = 3, kLiniiWiersza = 2, kLiniiPrzeniesienia = 3, kLiniiZakonczenia = 7;
+
+void CzcionkaZestawienia(Printer& d) { d.Czcionka(QStringLiteral("Courier New"), 8, false, false); }
+
+// The names of the columns between two bars, at the top of the table on each page.
+void NaglowekTabeli(Printer& d, const QString& m) {
+    d.Linia(m + kRownosciTaxFree);
+    d.Linia(m + QStringLiteral("|L.P.|NR.TAXFREE|DataTAXFRE|Nazwa Klienta            |wart.netto|wart.VAT|wart.brutto|"
+                               "w tym EUR|Data Kursu|Kurs NBP|"));
+    d.Linia(m + kRownosciTaxFree);
+}
+
+// A line of sums. `opis` fills the first three columns with the bars between them, 4 + 1 + 10 + 1 +
+// 10 = 26 characters, and the last cell spans two columns, 10 + 1 + 8 = 19, so the bars stay in line.
+void LiniaSum(Printer& d, const QString& m, const QString& opis, const TekstySum& s) {
+    d.Linia(m + u'|' + opis + QStringLiteral("|                         |") + DoPrawej(s.netto, 10) + u'|' +
+            DoPrawej(s.vat, 8) + u'|' + DoPrawej(s.brutto, 11) + u'|' + DoPrawej(s.waluta, 9) +
+            QStringLiteral("|                   |"));
+}
+
+// The pages of the table. The printer would go on at the top of a new page by itself, but without
+// the names of the columns; so the page is turned here before that, with the sums carried over.
+class StronyTaxFree {
+public:
+    // Prints the first page's column names and measures a line on them: they are as wide as the
+    // rows, so a margin that makes the rows wrap is measured as well.
+    StronyTaxFree(Printer& d, const QString& margines, const QString& tytul) : d_(d), m_(margines), tytul_(tytul) {
+        const double y = d_.PozycjaY();
+        NaglowekTabeli(d_, m_);
+        wysokoscLinii_ = (d_.PozycjaY() - y) / kLiniiNaglowka;
+    }
+    // Turns the page when `linii` lines no longer fit on it. A page without a row is never turned,
+    // and a printer that does not tell its position or its page's height breaks the pages itself.
+    void miejsceNa(int linii) {
+        const double dol = d_.WysokoscStrony();
+        if (wierszyStrony_ == 0 || wysokoscLinii_ <= 0 || dol <= 0) return;
+        if (ArkuszWydruku::PoDolnejKrawedzi(d_.PozycjaY(), linii * wysokoscLinii_, dol)) przenies();
+    }
+    // Counts a row that has been printed.
+    void dolicz(const WierszZestawieniaTaxFree& w) {
+        DodajWierszDoSum(w, suma_);
+        ++wierszyStrony_;
+    }
+
+private:
+    void przenies() {
+        const TekstySum t = suma_.teksty();
+        d_.Linia(m_ + kRownosciTaxFree);
+        LiniaSum(d_, m_, QStringLiteral("  Do przeniesienia        "), t);
+        d_.Linia(m_ + kRownosciTaxFree);
+        d_.NowaStrona();
+        CzcionkaZestawienia(d_);
+        d_.Linia(m_ + tytul_ + QStringLiteral("     Strona ") + QString::number(++strona_));
+        NaglowekTabeli(d_, m_);
+        LiniaSum(d_, m_, QStringLiteral("  Z przeniesienia         "), t);
+        d_.Linia(m_ + kKreskiTaxFree);
+        wierszyStrony_ = 0;
+    }
+
+    Printer& d_;
+    QString m_, tytul_;
+    double wysokoscLinii_ = 0;
+    int strona_ = 1, wierszyStrony_ = 0;
+    Sumy suma_;  // of all the rows printed so far, not of the page alone
+};
+
 // Sends the listing as it stands, without reading a document again. An error thrown on the way is
 // left to DrukujZestawienieTaxFree, which cancels the printout.
 void DrukujTaxFreeZestawienie(const ZestawienieTaxFree& z, const AppState& stan, Printer& d) {
     const QString m = stan.druk.MarginesWydruku;
     d.Linia(QString());
-    d.Czcionka(QStringLiteral("Courier New"), 8, false, false);
+    CzcionkaZestawienia(d);
     d.Linia(QString());
     // A whole year prints as "2024", a single month as "03-2024".
     const QString okres = z.miesiac == 0 ? QString::number(z.rok) : Mies(z.miesiac) + u'-' + QString::number(z.rok);
-    d.Linia(m + QStringLiteral("    Zestawienie TAXFREE za miesiąc ") + okres + QStringLiteral("     ") + stan.firma.SkrotFirmy);
+    const QString tytul =
+        QStringLiteral("    Zestawienie TAXFREE za miesiąc ") + okres + QStringLiteral("     ") + stan.firma.SkrotFirmy;
+    d.Linia(m + tytul);
     d.Linia(m + QStringLiteral("    -----------------------------------------------   "));
     d.Linia(QString());
-    d.Linia(m + kRownosciTaxFree);
-    d.Linia(m + QStringLiteral("|L.P.|NR.TAXFREE|DataTAXFRE|Nazwa Klienta            |wart.netto|wart.VAT|wart.brutto|"
-                               "w tym EUR|Data Kursu|Kurs NBP|"));
-    d.Linia(m + kRownosciTaxFree);
+    StronyTaxFree strony(d, m, tytul);
     int i = 0;
     for (const WierszZestawieniaTaxFree& w : z.wiersze) {
+        // Each row leaves room for the sums that may have to close the page after it; the last one
+        // takes the ending with it, so the totals never stand on a page without a row.
+        const bool ostatni = &w == &z.wiersze.back();
+        strony.miejsceNa(kLiniiWiersza + (ostatni ? kLiniiZakonczenia : kLiniiPrzeniesienia));
         const auto& c = w.kolumny;
         // The printout numbers its rows itself from 1, because the listing's first column may hold
         // a document number or repeat a count.
@@ -505,13 +602,12 @@
                 DoPrawej(c[K::Vat], 8) + u'|' + DoPrawej(c[K::Brutto], 11) + u'|' + DoPrawej(c[K::WTymEUR], 9) + u'|' +
                 DoPrawej(c[K::DataKursu], 10) + u'|' + DoPrawej(c[K::KursNBP], 8) + u'|');
         d.Linia(m + kKreskiTaxFree);
-    }
+        strony.dolicz(w);
+    }
+    // The lines from here to the signature are the kLiniiZakonczenia kept free under the last row.
     d.Linia(m + kRownosciTaxFree);
-    // The first cell spans two columns, 4 + 1 + 10 = 15 characters, and the last one also two, 10
-    // + 1 + 8 = 19, so the bars stay in line.
-    d.Linia(m + QStringLiteral("|  Razem        |          |                         |") + DoPrawej(z.lbRazemNetto, 10) + u'|' +
-            DoPrawej(z.LbRazemVAT, 8) + u'|' + DoPrawej(z.LbRazemBrutto, 11) + u'|' + DoPrawej(z.lbRazemWaluta, 9) +
-            QStringLiteral("|                   |"));
+    LiniaSum(d, m, QStringLiteral("  Razem        |          "),
+             {z.lbRazemNetto, z.LbRazemVAT, z.LbRazemBrutto, z.lbRazemWaluta});
     d.Linia(m + kRownosciTaxFree);
     d.Linia(QString());
     d.Linia(QString());
